The layout tests check what a text measures, but none of them checks EqFittingLength, which answers the opposite question: how much of a text fits in a given width. Its documented contract is easy to get wrong at the edges. Please cover limits that are negative, zero, exact, one pixel short and generous, with markers and '~' that take no width, Greek letters, a reduced start level, and a real font as well as the fixed metrics. A mistake there would cut a formula at the wrong character while every width check still passes.

The tests here go from text to pixels. For each prefix of a text, the widths test compares EqWidth of `t.left(n)` with `l.boundaryX[n]`, so the x after every character is pinned. The question in the other direction, how many characters fit in a number of pixels, belongs to EqFittingLength, and no test in this file calls it. An off-by-one there passes unnoticed.

The header states the contract: the result is the length of the longest start of the text, drawn from the given level, that is no wider than the limit, and it is 0 when the limit is negative. Two words in that sentence carry the risk. "No wider" means that a start exactly as wide as the limit fits. "Longest" means that characters without width are included when they follow the last glyph that fits.

The second point is where this notation differs from ordinary text. The level markers and '~' add nothing to the width, so neighbouring entries of `boundaryX` can be equal, which is why the existing check uses EXPECT_GE rather than EXPECT_GT. One limit can therefore match several prefixes, and the contract picks the last of them. An implementation that stops as soon as the width reaches the limit returns the first one and still looks right on a plain text such as "ab".

I want two kinds of check, because each covers a weakness of the other. The first is a sweep inside the widths test: for each text there, every integer limit from -1 to one past the full width is compared with an answer read from the boundaries. That needs a small helper, `longestStartWithin`, which scans `boundaryX` from the end and returns the first index whose x is within the limit. If no entry qualifies it returns 0, which happens only for a negative limit, since the empty start is 0 wide.

The sweep has a limitation. EqFittingLength is probably built on the same layout computation as `boundaryX`, so a mistake in that computation could move both sides together. The second kind of check is therefore a table in a test of its own, with lengths worked out by hand from the fixed metrics. It also states the contract in a form that a reader can follow without running the helper mentally.

The table holds the edge cases by name. For "ab" a limit of 9 admits nothing, 10 admits one character, 19 still admits one, and 100 admits two and no more. "!#@~" at limit 0 gives 4, because markers need no room, while at limit -1 it gives 0, because the header makes a negative limit a special case. The text "aW" at limit 20 gives 2 from the subscript level, where the widths are 6 and 14, but 1 from the normal level, where they are 10 and 20. That pair fails if the start level is ignored.

Greek letters deserve a check next to their widths, since the fixed metrics give them 13 pixels, or 9 when reduced, against 10 and 6 for ordinary characters. Take "~!b", where the drawn letter is a reduced β. The present check there says only that the whole text is 9 wide. With the new checks, a limit of 9 must give 3 and a limit of 8 must give 2, since '~' and '!' still fit without the letter. If the function measured the typed letter instead of the drawn one, b would count as 6 pixels and the limit of 8 would wrongly give 3.

The boundary-level test is the natural place to show why the trailing marker matters. "a!b#c@d" from the superscript level has its boundaries at 0, 6, 6, 12, 12, 18, 18 and 28. Today the test compares only the list of levels and a few values of `levelBand`. A limit of 6 must now select length 2, "a!", where the level is 2, which is the level b would be drawn at. Limits of 12 and 18 select lengths 4 and 6, with levels 0 and 1. If the marker were left out at limit 6, the length would be 1 and the level 0, so this comparison catches the error.

I considered calling EqWidth on successive prefixes inside the helper instead of reading `boundaryX`. That would measure each prefix again for every limit, and the loop just above the sweep already establishes that the two agree for every prefix. Reading the boundaries is simpler, and a failure in that loop then points at the widths rather than at the fitting.

Real fonts need care, because their pixel widths depend on the machine. I can use only relations that the test already establishes: the α has a positive width, and the layout ends at its right edge. From those it follows that "R!A#2~a" fits completely at `l.width()`, and that one pixel less leaves out only the final letter. The limit `l.glyphs[3].x`, where α begins, must give the same length of 6, because the '~' before the letter has no width. No number of pixels has to be written down.

That last test repeats its text in a local `QString`, because the layout is built from a literal earlier in the function. In the boundary-level test, where the layout call is right beside the new checks, I name the text once and use it for both calls. The opening comment of the file lists what is covered, so it has to mention fitting too.

No check that exists today is loosened, and nothing outside the tests changes. All the expected values come from the documented contract and the fixed widths. The body of EqFittingLength is still worth a look, to confirm that it follows its header on trailing markers and negative limits. Should a case fail, the header's wording is the reference, and the expected value should not be adapted to the behaviour.

@@ -1,4 +1,4 @@
-// Glyph layout: levels, vertical placement, Greek letters, widths.
+// Glyph layout: levels, vertical placement, Greek letters, widths, how much of a text fits a width.
 #include "eqedit/eqlayout.h"
 #include "support/fixed_metrics.h"
 
@@ -20,6 +20,17 @@
     static const EqGlyph none{};
     ADD_FAILURE() << "no glyph at " << index;
     return none;
+}
+
+// The length of the longest start of the laid-out text that is no wider than `limit`, read off the
+// boundaries from the end. EqFittingLength must give the same for that text and start level.
+qsizetype longestStartWithin(const EqLayout& l, int limit)
+{
+    for (qsizetype n = l.boundaryX.size() - 1; n >= 0; --n)
+        if (l.boundaryX[n] <= limit)
+            return n;
+    // Only a negative limit gets here: the empty start is 0 wide.
+    return 0;
 }
 
 TEST(Layout, LevelsPlaceGlyphsOnTheirLines)
@@ -82,6 +93,10 @@
         // The expected width follows the glyph's own reduced flag, so the "~!b" case checks the
         // reduced Greek width and the others check the normal one.
         EXPECT_EQ(l.width(), l.glyphs[0].reduced ? M::GreekReduced : M::GreekNormal);
+        // One pixel short of that width only the letter is left out: '~' and a marker after it have
+        // no width and still fit.
+        EXPECT_EQ(EqFittingLength(t, level::Normal, m, l.width()), t.size()) << t.toStdString();
+        EXPECT_EQ(EqFittingLength(t, level::Normal, m, l.width() - 1), t.size() - 1) << t.toStdString();
     }
     // Only the next drawable character is Greek.
     const EqLayout l = layoutEquation(QStringLiteral("~ab"), level::Normal, m);
@@ -118,17 +133,31 @@
         // Each prefix measures as the boundary after it.
         for (qsizetype n = 0; n <= t.size(); ++n)
             EXPECT_EQ(EqWidth(t.left(n), start, m), l.boundaryX[n]) << t.toStdString() << " " << n;
+        // Every limit from below zero to past the full width admits the longest start within it.
+        for (int limit = -1; limit <= l.width() + 1; ++limit)
+            EXPECT_EQ(EqFittingLength(t, start, m, limit), longestStartWithin(l, limit))
+                << t.toStdString() << " limit " << limit;
     }
 }
 
 TEST(Layout, BoundaryLevelsFollowTheMarkers)
 {
     const M m;
-    const EqLayout l = layoutEquation(QStringLiteral("a!b#c@d"), level::Super, m);
+    const QString t = QStringLiteral("a!b#c@d");
+    const EqLayout l = layoutEquation(t, level::Super, m);
     // Read from a Super start, the level is 0 before and after 'a', 2 after '!', 0 after '#' and 1
     // after '@'.
     const QVector<State> expected{0, 0, 2, 2, 0, 0, 1, 1};
     EXPECT_EQ(l.boundaryLevel, expected);
+    // The start that fits takes in the marker after its last glyph, so the level at its end is the
+    // one the first glyph left out is drawn at.
+    const std::pair<int, State> cases[] = {
+        {M::Reduced, level::Sub},        // "a!", before b
+        {2 * M::Reduced, level::Super},  // "a!b#", before c
+        {3 * M::Reduced, level::Normal}, // "a!b#c@", before d
+    };
+    for (const auto& [limit, next] : cases)
+        EXPECT_EQ(l.boundaryLevel[EqFittingLength(t, level::Super, m, limit)], next) << "limit " << limit;
     EXPECT_EQ(levelBand(level::Sub, m).top, M::Hn - M::Hs);
     EXPECT_EQ(levelBand(level::Super, m).height, M::Hs);
     EXPECT_EQ(levelBand(level::Normal, m).height, M::Hn);
@@ -178,6 +207,34 @@
     // "ab" is shorter than the three characters already laid out, so the text has nothing to add.
     extendLayout(longer, QStringLiteral("ab"), m);
     EXPECT_EQ(describe(longer), before);
+}
+
+TEST(Layout, FittingLengthIsTheLongestStartWithinTheLimit)
+{
+    const M m;
+    // Each case is a text, a start level, a limit in pixels and the number of characters that fit,
+    // worked out by hand from the fixed widths.
+    const std::tuple<const char16_t*, State, int, qsizetype> cases[] = {
+        {u"", level::Normal, 100, 0},
+        {u"ab", level::Normal, -1, 0},
+        {u"!#@~", level::Normal, -1, 0},                        // below zero not even markers fit
+        {u"!#@~", level::Normal, 0, 4},                         // markers need no room
+        {u"ab", level::Normal, M::Normal - 1, 0},
+        {u"ab", level::Normal, M::Normal, 1},                   // exactly as wide as the limit fits
+        {u"ab", level::Normal, 2 * M::Normal - 1, 1},
+        {u"ab", level::Normal, 100, 2},                         // room to spare adds nothing
+        {u"ab~", level::Normal, 2 * M::Normal, 3},              // a trailing '~' is taken in
+        {u"aWb", level::Normal, M::Normal + M::WideNormal - 1, 1}, // b is not reached past W
+        {u"aW", level::Sub, M::Reduced + M::WideReduced, 2},    // a start level counts
+        {u"aW", level::Normal, M::Reduced + M::WideReduced, 1},
+        {u"x#2@+1", level::Normal, M::Normal + M::Reduced - 1, 2},
+        {u"x#2@+1", level::Normal, M::Normal + M::Reduced, 4},
+        {u"~ab", level::Normal, M::Normal, 1},                  // α is wider than a
+    };
+    for (const auto& [text, start, limit, length] : cases) {
+        const QString t = QString::fromUtf16(text);
+        EXPECT_EQ(EqFittingLength(t, start, m, limit), length) << t.toStdString() << " limit " << limit;
+    }
 }
 
 TEST(Layout, RealFontsKeepTheGeometry)
@@ -206,6 +263,12 @@
     EXPECT_GT(l.glyphs[3].width, 0);
     // The layout's width ends at the right edge of its last glyph, α.
     EXPECT_EQ(l.width(), l.glyphs[3].x + l.glyphs[3].width);
+    // The same text fits whole at its full width. From the x where α begins up to one pixel short
+    // of the full width, everything but the α's letter fits.
+    const QString t = QStringLiteral("R!A#2~a");
+    EXPECT_EQ(EqFittingLength(t, level::Normal, m, l.width()), t.size());
+    EXPECT_EQ(EqFittingLength(t, level::Normal, m, l.width() - 1), t.size() - 1);
+    EXPECT_EQ(EqFittingLength(t, level::Normal, m, l.glyphs[3].x), t.size() - 1);
 }
 
 } // namespace
